The end-to-end check that download progress appears on a terminal has gaps. It waits for logvane-cli with no time limit, so a download that never finishes hangs the whole test program instead of failing. It discards standard output, so nothing shows that the result stays apart from the progress. It covers only IGC downloads, not KML or GPX. The run should end within a bounded time and fail with whatever the terminal showed. Standard output should be checked too, and all three formats covered. The pseudo-terminals these tests open should be released however a test ends.

The progress test drives logvane-cli by hand, because standard error has to be a terminal and the shared Process class always connects it to a pipe. The body therefore opens a pseudo-terminal, builds the file actions, the arguments and the environment, spawns the program, and then polls the master side. All of that sits between the test's name and the two or three facts that it is meant to prove.

The serious weakness is the polling loop. It runs while idle is below 20, and idle only rises once waitpid has returned the child's pid. If logvane-cli blocks, for example while it waits for an answer from the instrument, waitpid with WNOHANG returns 0 on every pass and ended stays false. In that case idle stays at 0 and the loop never ends. Process::wait has a limit of 60 seconds and kills the program after it, so only this hand-written variant can wait forever.

Take a child that prints its first status and then stalls. Under the present lines shown receives that text, every later poll times out after 100 milliseconds, and the test program sits there until something outside kills it. Under the new lines the child is killed once 60 seconds have passed, its status is no normal exit, and the code becomes -1. The assertion that the code is 0 then fails and prints the text that reached the terminal, which is exactly what one needs to see where the download stopped.

The limit has to be checked at the top of the loop, before reading. If it were checked only after an idle poll, a program that writes without pause would take the continue branch each time and never reach the check. After the kill I still let the loop run its 20 idle passes, so that text already in the terminal's buffer is collected before the result is returned.

The second gap is standard output. The file action opens /dev/null for descriptor 1, so a status text that strayed there would go unnoticed, and so would a missing result line. I send it to a regular file in the test's folder and read that file afterwards. A pipe would also work, but then the loop would have to watch two descriptors, and a file cannot block the child however much it writes.

For an IGC download without --json I expect standard output to be exactly the path of the written file and a newline. The JSON result names the file with the directory that was passed in, so the plain line should probably carry the same path. The test takes the one file in the directory and compares the whole output with it. If the directory is called cli, the expected output is the full path of the only file in cli, followed by a newline, and any progress text mixed into it breaks the equality.

The piped run stays as it is, with its exit code of 0 and its empty standard error. It now also has a use for the file it writes: its contents must equal those of the file from the terminal run. That pins down that the presence of a terminal changes only what is shown and not what is downloaded. I assert first that the terminal run's file is not empty, because two files that cannot be read would both read as empty text and compare equal.

The third gap is the format. The present lines only use --igc, although the same status texts should appear when the track goes to a KML or a GPX file. I add a test that goes through both formats and does one run on a terminal and one on a pipe for each. The terminal must show the first status with the logvane-cli prefix, and neither the standard output of that run nor the standard error of the piped run may contain it.

For these two formats I am deliberately a little less strict about the piped run. The IGC case demands an entirely empty standard error, and that stays. For KML and GPX I only demand that the status text is absent, because a message about the format itself would be legitimate on a pipe. To show that the terminal run really produced a track, the test asks the info command about the file and expects 3914 fixes and the first time of the flight, 2008-09-05T10:56:40Z, which should hold for both formats of this recording.

I considered extending Process so that it could put standard error on a terminal. That class belongs to a header shared with the other end-to-end tests, and only this fixture needs a terminal, so a member function of the fixture is the smaller step. It returns the same Finished structure as run, with errors holding what the terminal showed, and the test bodies read alike whether they use a pipe or a terminal.

The pseudo-terminal itself deserves an owner. Both the progress test and the permission test open the master, call grantpt and unlockpt, take the name and close the master by hand. If an assertion between the opening and the close fails, the test returns and the descriptor stays open for the rest of the test program. A small class that opens in its constructor and closes in its destructor removes that, and an empty name tells the caller that the opening failed.

In the permission test the order of lifetimes matters. The device must exist while logvane-cli tries to open it, since otherwise the reason would no longer be the refused permission. The terminal object is declared at the top of the test and therefore outlives the process, so the explicit close after the wait is no longer needed. The chown, the chmod and the checks on the messages are not touched by this.

The environment is the last piece. The hand-written spawn sets only XDG_CONFIG_HOME, while run also sets XDG_RUNTIME_DIR to a path inside the test's folder. Two runs that are compared with each other should differ only in the terminal, so both now take their environment from one function. The terminal run thereby stops using the runtime directory of whoever runs the tests. The piped run already works with that setting, so I see no risk in it.

Failures inside the helper need some care, because it returns a value and cannot use the ASSERT macros. It records them with EXPECT and returns a Finished whose code is still -1, so the caller's own assertion stops the test. That covers a terminal that could not be opened and a program that could not be spawned. In the second case the file actions are destroyed before the result of posix_spawn is looked at, which the present order does not manage when the assertion on it fails.

@@ -7,12 +7,14 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,41 @@
   int code = -1;
   std::string output;
   std::string errors;
+};
+
+// The first status text of a download from the instrument.
+const std::string kFirstStatus = "Requesting product information";
+
+// A pseudo-terminal, open as long as the object lives.
+class Terminal {
+ public:
+  Terminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    if (const char* device = ::ptsname(master_)) name_ = device;
+  }
+  ~Terminal() {
+    if (master_ >= 0) ::close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // The device a program opens; empty when there is no terminal.
+  const std::string& name() const { return name_; }
+
+  // Appends what was written to the device; false when nothing came in time.
+  bool receive(std::string& text, int milliseconds) const {
+    pollfd entry{master_, POLLIN, 0};
+    if (::poll(&entry, 1, milliseconds) <= 0 || (entry.revents & POLLIN) == 0) return false;
+    char buffer[1024];
+    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+ private:
+  int master_;
+  std::string name_;
 };
 
 class CliDownloadE2e : public ::testing::Test {
@@ -46,14 +83,62 @@
 
   Finished run(const std::string& program, const std::vector<std::string>& arguments) {
     Process process;
-    EXPECT_TRUE(process.start(program, arguments,
-                              Environment({"XDG_CONFIG_HOME=" + folder.file("config"),
-                                           "XDG_RUNTIME_DIR=" + folder.file("runtime")})));
+    EXPECT_TRUE(process.start(program, arguments, environment()));
     Finished finished;
     finished.code = process.wait();
     finished.output = process.output();
     finished.errors = process.errors();
     return finished;
+  }
+
+  // Runs logvane-cli with standard error on a terminal: errors is what the
+  // terminal showed. Killed after the limit, its code is -1.
+  Finished runOnTerminal(const std::vector<std::string>& arguments,
+                         std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    Finished finished;
+    const Terminal terminal;
+    EXPECT_FALSE(terminal.name().empty()) << "no pseudo-terminal";
+    if (terminal.name().empty()) return finished;
+    const std::string output = folder.file("stdout");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, terminal.name().c_str(), O_RDWR | O_NOCTTY, 0);
+    std::vector<std::string> args = {logvane::testing::kLogvaneCli};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    std::vector<std::string> env = environment();
+    std::vector<char*> envp;
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    pid_t pid = -1;
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(spawned, 0);
+    if (spawned != 0) return finished;
+    // Read the terminal until the program has ended and nothing more comes.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool ended = false;
+    for (int idle = 0; idle < 20;) {
+      if (!ended && std::chrono::steady_clock::now() >= end) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0) == pid;
+      }
+      if (terminal.receive(finished.errors, 100)) continue;
+      if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      if (ended) ++idle;
+    }
+    finished.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    finished.output = ReadAll(output);
+    return finished;
+  }
+
+  // The environment of every run: settings and runtime files in the folder.
+  std::vector<std::string> environment() const {
+    return Environment({"XDG_CONFIG_HOME=" + folder.file("config"), "XDG_RUNTIME_DIR=" + folder.file("runtime")});
   }
 
   // The one file in the folder.
@@ -113,52 +198,40 @@
 // (the first at once, then at most one every few seconds); on a pipe only
 // the messages do, as the test above sees.
 TEST_F(CliDownloadE2e, ProgressLinesGoToATerminalOnly) {
-  std::filesystem::create_directories(folder.file("cli"));
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string terminal = ::ptsname(master);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, terminal.c_str(), O_RDWR | O_NOCTTY, 0);
-  std::vector<std::string> args = {logvane::testing::kLogvaneCli, "download", "--gps", "IQCOMPEO", "--port", pty,
-                                   "--igc", folder.file("cli")};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env = Environment({"XDG_CONFIG_HOME=" + folder.file("config")});
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // Read the terminal until the program has ended and nothing more comes.
-  std::string shown;
-  int status = 0;
-  bool ended = false;
-  for (int idle = 0; idle < 20;) {
-    pollfd entry{master, POLLIN, 0};
-    if (::poll(&entry, 1, 100) > 0 && (entry.revents & POLLIN) != 0) {
-      char buffer[1024];
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    if (ended) ++idle;
-  }
-  ::close(master);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
-  EXPECT_NE(shown.find("logvane-cli: Requesting product information"), std::string::npos) << shown;
-
-  const Finished piped = run(logvane::testing::kLogvaneCli,
-                             {"download", "--gps", "IQCOMPEO", "--port", pty, "--igc", folder.file("cli")});
+  const std::string dir = folder.file("cli");
+  std::filesystem::create_directories(dir);
+  const std::vector<std::string> arguments = {"download", "--gps", "IQCOMPEO", "--port", pty, "--igc", dir};
+  const Finished shown = runOnTerminal(arguments);
+  ASSERT_EQ(shown.code, 0) << shown.errors;
+  EXPECT_NE(shown.errors.find("logvane-cli: " + kFirstStatus), std::string::npos) << shown.errors;
+  // Standard output holds the file's name and no progress.
+  const std::string file = OnlyFile(dir);
+  EXPECT_EQ(shown.output, file + "\n");
+  const std::string text = ReadAll(file);
+  ASSERT_FALSE(text.empty());
+
+  const Finished piped = run(logvane::testing::kLogvaneCli, arguments);
   EXPECT_EQ(piped.code, 0) << piped.errors;
   EXPECT_EQ(piped.errors, "");
+  EXPECT_EQ(ReadAll(piped.output.substr(0, piped.output.size() - 1)), text);
+}
+
+// The same holds when the track goes to a KML or a GPX file.
+TEST_F(CliDownloadE2e, ProgressOfTrackFilesGoesToATerminalOnly) {
+  for (const std::string& format : std::vector<std::string>{"kml", "gpx"}) {
+    const std::string file = folder.file("terminal." + format);
+    const Finished shown = runOnTerminal({"download", "--gps", "IQCOMPEO", "--port", pty, "--" + format, file});
+    ASSERT_EQ(shown.code, 0) << format << ": " << shown.errors;
+    EXPECT_NE(shown.errors.find("logvane-cli: " + kFirstStatus), std::string::npos) << shown.errors;
+    EXPECT_EQ(shown.output.find(kFirstStatus), std::string::npos) << shown.output;
+    const Finished info = run(logvane::testing::kLogvaneCli, {"info", file});
+    EXPECT_EQ(info.output.rfind("fixes: 3914\nfirst: 2008-09-05T10:56:40Z\n", 0), 0u) << info.output;
+
+    const Finished piped = run(logvane::testing::kLogvaneCli, {"download", "--gps", "IQCOMPEO", "--port", pty,
+                                                               "--" + format, folder.file("piped." + format)});
+    EXPECT_EQ(piped.code, 0) << format << ": " << piped.errors;
+    EXPECT_EQ(piped.errors.find(kFirstStatus), std::string::npos) << piped.errors;
+  }
 }
 
 // A download that fails ends with 1 and the message in the JSON error;
@@ -195,11 +268,9 @@
 // program is started as nobody (setpriv), for whom the mode refuses; as
 // another user, the mode refuses everyone but root.
 TEST(CliDownloadPermission, RefusedOpenNamesTheDevicesGroup) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string terminal = ::ptsname(master);
+  const Terminal device;  // stays open until the program has ended
+  const std::string terminal = device.name();
+  ASSERT_FALSE(terminal.empty()) << "no pseudo-terminal";
   std::vector<std::string> command;
   if (::geteuid() == 0) {
     const group* dialout = ::getgrnam("dialout");
@@ -221,7 +292,6 @@
   ASSERT_TRUE(process.start(command.front(), std::vector<std::string>(command.begin() + 1, command.end()),
                             Environment({"XDG_CONFIG_HOME=/nonexistent/logvane-test"})));
   const int code = process.wait();
-  ::close(master);
   EXPECT_EQ(code, 1) << process.errors();
   const std::string& errors = process.errors();
   EXPECT_NE(errors.find("Opening COM port \"" + terminal + "\": Permission denied"), std::string::npos) << errors;
